In grids over a query, content that does not fit its column is hard to read. A long text or a memo with several lines is cut off in its cell, and resting the mouse on the cell shows nothing. The same goes for a field name wider than its column. Titles also ignore the alignment of the values, so the title of a wide numeric column does not stand over its right-aligned numbers.

Long or multi-line cells and column titles should offer their text in a readable tooltip, shortened when very long. Column titles should be aligned like their values. Short cells and blobs should stay without a tooltip.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Any other role falls to the default branch and gives an invalid QVariant. For headers it is stricter still, because headerData returns at once for any role but DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing for either, and a header view that asks for Qt::TextAlignmentRole has to use its own default, which for a horizontal header is normally centred.

That is a real gap for a grid over arbitrary statements. The model does not control column widths, and a text column may hold a whole memo. When the column is too narrow, the user has to widen it or open the record elsewhere. The numeric case is the opposite one: the cells are right-aligned, so in a wide column a centred title ends up some distance from the numbers it describes.

I want to solve this in the model and not in each form. The lookup dialog sets its query on such a model, and other grids can do the same. A delegate that detects elided text would be more exact, since it knows the cell width, but every view would have to install it. Qt already asks the model for both roles, so answering them is enough for any view that uses the standard behaviour.

Since the model does not know the width, it needs a rule for when a cell deserves a tooltip. Giving one to every cell would make a popup follow the mouse over columns of small numbers and codes. I choose text of more than 40 characters, or text that contains a line break. A text of exactly 40 characters on one line gets none. The cost of this rule is that a shorter text in a very narrow column still has no tooltip, and I accept that to keep the grid quiet.

Titles get a tooltip regardless of length. A field name is often wider than the values below it, so a column sized for its values cuts off even a short name. Only the header itself triggers the popup, so it does not disturb anyone reading the rows.

The format of the tooltip matters. Qt wraps tooltip text only when it is rich text, and it guesses the format from the content. If I passed a long line through unchanged, it could run across the whole screen, and data that happens to look like markup could be rendered as markup. I therefore always build a paragraph, escape the text with toHtmlEscaped and turn line breaks into br tags. CR LF and a lone CR are normalised to LF first, so each kind of line break counts as one. The pre-wrap style keeps runs of spaces, which matters for memos laid out by hand.

Very long text needs a limit, or the popup would cover the window. I cut at 1000 characters and add an ellipsis, and I cut before the other conversions so that they never process a whole large memo. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last unit kept is a high surrogate, I drop it as well. A text of exactly 1000 units is shown complete.

The tooltip of a cell starts from displayText, the same function that serves DisplayRole, so the popup and the cell agree on dates and other formats. Null gives an empty string there, which is neither long nor multi-line, so null cells get no tooltip. Blobs are excluded by type, because binary content read as text helps nobody. I exclude Blob and do not restrict the tooltip to Text, since a computed column may well arrive as Unknown although it holds text.

For alignment I move the existing decision into one helper that both data and headerData use. Integer and Float stay right-aligned and the other types left-aligned, with the same QVariant expressions as before, so cells get what they get today. The title reads its type from the same Field object that supplies its name. One effect to be aware of is that an alignment from the model takes precedence over a header view's default alignment, so a form that sets its own default will probably see it overridden.

Take a memo cell holding "Linha 1", a line break and "A < B". Under the present code, data with ToolTipRole reaches the default branch and returns an invalid QVariant. With the new code it returns a pre-wrap paragraph whose content is "Linha 1<br>A &lt; B", which the user reads as two lines. For an Integer column, headerData with TextAlignmentRole returns an invalid QVariant today and returns AlignRight combined with AlignVCenter afterwards.

The rest of headerData has to keep its results. A horizontal section within m_columns still gives the field name for DisplayRole, and one beyond it still gives an invalid QVariant. The vertical header still numbers rows from section + 1 and answers no other role, since a row number needs neither a tooltip nor a special alignment. Handling the vertical orientation first lets the query and column checks apply to the column titles alone.

Tests should pin the boundaries: 40 and 41 characters on one line, a short text with a line break, null, and a blob. They should also check that "<" and "&" come out escaped, that a text over 1000 characters ends in the ellipsis, and that a surrogate pair across the limit is not split. For headers, the alignment of an Integer and a Text column should equal that of their cells, and the vertical header should stay invalid for both new roles.

@@ -2,13 +2,55 @@
  * Presents an active Query to Qt views, growing in batches of 256 rows. Counts are a snapshot
  * taken by reset(), and rows reach views only through fetchMore(), so setQuery() or reset() must
  * follow any open or close of the query.
+ *
+ * For columns that do not fit their contents it also gives views tooltips, for long cells and for
+ * titles, and aligns each title like the values below it.
  */
 #include "QueryTableModel.h"
+
+#include <QChar>
+#include <QString>
 
 namespace zarno::db {
 
 namespace {
 constexpr int kFetchBatch = 256;
+// One line of up to this many characters gets no tooltip, so that short cells stay quiet.
+constexpr int kShortText = 40;
+// A tooltip shows at most this many characters of a text.
+constexpr int kToolTipLimit = 1000;
+
+// The alignment of a column, for its values and its title alike.
+QVariant columnAlignment(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The model does not know the column width, so length and line breaks decide.
+bool needsToolTip(const QString& text)
+{
+    return text.size() > kShortText || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// Rich text, because Qt wraps only rich text in a tooltip; escaped, so that "<" and "&" in the
+// data are shown as they are.
+QString toolTipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        // The cut must not leave half a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kToolTipLimit - 1 : kToolTipLimit) + QChar(0x2026);
+    }
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown + QLatin1String("</p>");
+}
 }
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,9 +103,14 @@
     case Qt::EditRole:
         return value.toVariant();
     case Qt::TextAlignmentRole:
-        if (type == FieldType::Integer || type == FieldType::Float)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(type);
+    case Qt::ToolTipRole: {
+        // Binary content is not worth reading as text.
+        if (type == FieldType::Blob)
+            return QVariant();
+        const QString text = displayText(value, type);
+        return needsToolTip(text) ? QVariant(toolTipText(text)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -71,13 +118,21 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (!m_query || section >= m_columns)
         return QVariant();
-    if (orientation == Qt::Horizontal && m_query && section < m_columns)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_query->field(section).name();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_query->field(section).type());
+    case Qt::ToolTipRole:
+        // Whatever its length: a column sized for its values cuts off even a short name.
+        return toolTipText(m_query->field(section).name());
+    default:
+        return QVariant();
+    }
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex& parent) const
